The widget screen test paints a bar into each flipbook picture, as long as the picture's number, but nothing compares the bars with what the screen shows. A picture drawn upside down, shifted or cut short could pass as long as its colour is right. The test should fail when a captured flipbook picture lacks its own bar at the right place and length.

The test builds four flipbook pictures. Each is a solid 120 x 80 field in its own entry of kFlipColours, with a bar of colour 255 painted over rows 70 to 75 from the left edge, 30 * (i + 1) pixels long. When the captured frames are read back, each one on the kBackground screen is reduced to a Look, and Look keeps a single uint8_t for the flipbook. One colour can tell which picture is up, but it cannot tell whether that picture is drawn whole or the right way up. The bar carries exactly that information, and it is lost when the frame becomes a Look.

The check belongs in the loop that reads the captures, because the full CapturedFrame is still at hand there. Storing the bar in Look would also work, but it would add a field that the mouse steps have no use for. Comparing the whole 120 x 80 area with the source picture would be stricter, but a mismatch would then say little about what went wrong. A measured length gives a readable failure: the expected number of pixels against the number found. The painting loop and the measurement have to agree on rows, step and colour, so I give them shared constants with today's values, and the pictures stay the same.

The measurement counts pixels of the bar colour from the picture's left edge in each of rows 70 to 75, and all six rows must agree. Rows 69 and 76 must not start with that colour, otherwise the result is -1, so a picture shifted by one row is caught as well. The count is limited by the width of the captured frame and not by the width of the picture, so a bar that runs past the picture's right edge comes out too long.

Take picture 1, whose colour is 112 + 12 = 124 and whose bar is 60 pixels long. If it were drawn upside down, the bar would sit in rows 4 to 9. A colour sampled away from the bar would still be 124, so the Look would be the same as for a correct picture. With the measurement, rows 69 to 76 hold no bar colour, the length is 0, and the comparison with 60 fails. Drawn correctly, the same picture gives 60, and picture 3 gives 120, its full width.

The expected length is chosen by the colour the Look already holds, so the check needs no assumption about timing or about which picture is due. A flipbook colour that matches no picture is skipped here; the order of the colours is a separate question, probably best left to the checks on the flipbook's run. I use ASSERT_EQ, like the width check in the same loop, so that a broken picture stops at the first bad frame and does not repeat the failure for more than a hundred captures. The cost is that the later checks do not run in that case. The message gives the position of the frame among the looks, which is enough to find the capture.

@@ -143,6 +143,30 @@
     return p;
 }
 
+// The bar of flipbook picture i: from the picture's left edge, kBarStep * (i + 1) long.
+constexpr int32_t kBarTop = 70, kBarBottom = 75;   // rows of the picture, inclusive
+constexpr int32_t kBarStep = 30;
+constexpr uint8_t kBarColour = 255;
+
+// The length of the bar the flipbook shows; -1 when its rows differ in length or a row
+// next to them is lit too.
+int32_t ShownBarLength(const CapturedFrame& f)
+{
+    auto lit = [&f](int32_t row) {
+        int32_t n = 0;
+        while (kFlipX + n < f.width && f.At(kFlipX + n, kFlipY + row) == kBarColour)
+            ++n;
+        return n;
+    };
+    if (lit(kBarTop - 1) != 0 || lit(kBarBottom + 1) != 0)
+        return -1;
+    const int32_t length = lit(kBarTop);
+    for (int32_t row = kBarTop + 1; row <= kBarBottom; ++row)
+        if (lit(row) != length)
+            return -1;
+    return length;
+}
+
 // What a frame shows of the screen.
 struct Look {
     uint8_t play, options, easy, hard, sound, image, flipbook;
@@ -182,9 +206,9 @@
                                    kit::BuildBmp(Solid(120, 30, kImageColours[i])).Data()));
     for (int i = 0; i < 4; ++i) {
         kit::Picture frame = Solid(120, 80, kFlipColours[i]);
-        for (int x = 0; x < 30 * (i + 1); ++x)   // a bar as long as the frame's number
-            for (int y = 70; y < 76; ++y)
-                frame.At(x, y) = 255;
+        for (int x = 0; x < kBarStep * (i + 1); ++x)   // a bar as long as the frame's number
+            for (int y = kBarTop; y <= kBarBottom; ++y)
+                frame.At(x, y) = kBarColour;
         char name[64];
         snprintf(name, sizeof name, "data\\widgets\\flip%02d.bmp", i);
         ASSERT_TRUE(game.AddStored(name, kit::BuildBmp(frame).Data()));
@@ -221,8 +245,15 @@
     for (const CapturedFrame& f : ReadCapturedFrames(dir.File("shots"))) {
         ASSERT_EQ(f.width, 640);
         // The frames before the screen's first paint are the cleared start mode.
-        if (f.At(0, 240) == kBackground)
+        if (f.At(0, 240) == kBackground) {
             looks.push_back(LookAt(f));
+            // The flipbook's picture is whole and upright: the bar of its number is in place.
+            for (int i = 0; i < 4; ++i) {
+                if (looks.back().flipbook == kFlipColours[i]) {
+                    ASSERT_EQ(ShownBarLength(f), kBarStep * (i + 1)) << "look " << looks.size() - 1;
+                }
+            }
+        }
     }
     ASSERT_GT(looks.size(), 150u);
 
